The string formatting tests leave several documented behaviours unchecked. No described member holds a named enumeration value, a reference is never seen pointing at an object, and number formats are tried on very few values, so a mistake at a grouping or padding boundary would go unnoticed. Please cover named and unnamed enumeration values, a set reference, digit-count boundaries for grouping and zero padding, and more fractions. Truncation should also be checked with three- and four-byte characters. The provider's separators need checking in percentages and vectors, and a rejected format should be named in the exception.

The contract of `StringExtensionMethods` is wider than what these tests exercise. Its header promises that texts and names print as they are, that absent references print nothing, and that an unknown format throws `std::invalid_argument` naming it. The `Inventory` component is the means of checking this, because its `Describe` decides which members a placeholder can reach. A kind of member that is missing there cannot be tested at all.

The clearest gap is enumerations. The comment above `Inventory` says that it has one member of each kind the formatting prints, yet no member is an enumeration. Under the present `Describe`, `{seal}` names nothing, and the header says that such a placeholder stays as written. Once a `Seal` member with the value `Seal::Intact` is described, the same placeholder should give `Intact`. The field codec looks up the registered name and falls back to the underlying integer when there is none, so there are two outcomes to pin down. I therefore give `Seal` three values and register names for two of them. `Seal::Unlisted` is the third enumerator, so it should print as `2`.

I register the names inside `Describe`, next to the field that uses them. The alternative is to call `EnumNames<Seal>::Set` in each test that needs it, but then a test could forget it and print numbers instead of names. `Describe` runs on every `Register`, and `Set` replaces the whole table, so repeated registration leaves the same two names. Each test that registers `Inventory` can therefore still run alone.

The reference member has a similar problem. `owner` defaults to `nullptr`, which covers only the absent case. Setting it to a `SceneObject` called `Depot` should turn `[{owner}]` into `[Depot]`. The codec writes an object reference as its path from the top of the hierarchy, and for an object without a parent that path is just its name. I stay with a root object on purpose: the header does not say whether a nested object should print its path or its last name, and a test should not settle that by accident.

Grouping is where a boundary mistake is easiest to make. The `Total` value is computed as `count * 1000000 + 234567`, and the comment beside it only considers `count` 7, which gives 7234567 with a single leading digit. With `count` 0 the total is 234567, whose digits divide evenly into groups of three. A formatter that puts a separator before every complete group would produce `,234,567` there, while 7234567 would still come out correctly. The new expectation is `234,567`. With `count` 12 the total is 12234567 and the expected text is `12,234,567`, which has two leading digits.

The same table puts 0, 999 and 1000 through `{Count:N0}`, because the first separator should appear between the last two. Zero padding belongs beside it, since it also depends on the number of digits. With `{Count:D3}`, 12 should become `012`, 123 should stay `123`, and 1000 should stay `1000`, as padding must never cut a longer number. A plain `{Count}` with -7 checks that the sign survives. I leave out negative numbers with `D` or `N`, because the header does not say how the sign relates to the padding or the groups.

For the fractional formats I choose floats that binary can represent exactly, namely 0.125, 1.5, 1234.5, -0.5 and 0.75. That way a failure points at the formatter and not at the representation of the input. `{ratio:P1}` on 0.125 should give `12.5 %`, and `{ratio:N1}` on 1234.5 should give `1,234.5`, which combines a group separator with a decimal one. The only case that rounds is 0.75 with `F0`, and it is not halfway between two whole numbers, so the expected `1` does not depend on a tie rule. I also avoid a value such as 0.1 without a format, because the codec passes a float on through JSON and the shortest text for it may depend on the width at which it is printed.

Both number tests use a table of cases with a loop, like the truncation test. I keep them as two tables because one sets `count` and the other sets `ratio`. A single table would need an unused value in every row. Each failure prints the format and the number behind it, so the broken row can be found without a debugger.

`Truncate` counts code points, but the present table contains only a two-byte accented letter besides plain ASCII. An implementation that recognised only two-byte sequences could pass it. A three-byte euro sign cut to 1 must come back whole, and so must a four-byte symbol followed by a space when the length is 2. Three accented letters take six bytes, so at length 3 the string must be returned uncut. A version that compares the byte length and then cuts by bytes would fail there.

The provider test currently combines `F2` and `N1` on separate numbers with `comma`. The separators should matter equally in a percentage, so `{ratio:P1}` with the default 0.25 should give `25,0 %`. In a vector the decimal comma sits beside the comma that separates the components, and `{where:F1}` should therefore read `(1,0, 2,5, -3,0)`. This catches an implementation that rewrites punctuation across the finished text instead of formatting each component.

The exception checks confirm the type but not the text, although the header promises that the message names the format. `EXPECT_THROW` cannot inspect a message, so I use a `try` block with `FAIL()` for the case where nothing is thrown. I look for `Q7` in the message instead of comparing the whole sentence, because only the format's presence is promised. `{Count:X}` and `{ratio:D2}` keep their checks, and I add `{where:D2}`: its second component is 2.5, so a whole-number format has to be refused for the vector as well.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/EnumNames.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/util/StringExtensionMethods.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using S = StringExtensionMethods;
+
+// Describe registers names for the first two values only; Unlisted has none.
+enum class Seal { Intact, Broken, Unlisted };
 
 // A component with one member of each kind the formatting prints.
 class Inventory : public engine::ComponentOf<Inventory> {
@@ -31,6 +36,9 @@
         t.Field("open", &Inventory::open);
         t.Field("where", &Inventory::where);
         t.Field("owner", &Inventory::owner);
+        // Set replaces the whole table, so registering the class again leaves the same names.
+        engine::EnumNames<Seal>::Set({{"Intact", Seal::Intact}, {"Broken", Seal::Broken}});
+        t.Field("seal", &Inventory::seal);
         // A computed value without a field behind it: with count 7 it is 7234567, long enough to
         // show two group separators.
         t.ReadOnly<int>("Total", [](const Inventory& i) { return i.count * 1000000 + 234567; });
@@ -41,6 +49,7 @@
     bool open = true;
     engine::Vec3 where{1.0f, 2.5f, -3.0f};
     engine::SceneObject* owner = nullptr;
+    Seal seal = Seal::Intact;
 };
 
 TEST(StringExtensionMethodsTest, TruncateKeepsTheFirstCharacters) {
@@ -54,6 +63,11 @@
     const std::vector<Cut> cases = {
         {"Stackf", 3, "Sta"}, {"St", 3, "St"}, {"Sta", 3, "Sta"},
         {"", 3, ""},          {"abc", 0, ""},  {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
+        // Characters of three and four bytes are kept whole too.
+        {"\xE2\x82\xACuro", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x93\xA6 box", 2, "\xF0\x9F\x93\xA6 "},
+        // Three characters in six bytes: no longer than the limit, so nothing is cut.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     for (const Cut& c : cases) {
         EXPECT_EQ(S::Truncate(c.value, c.maxLength), c.expected) << c.value << " to " << c.maxLength;
@@ -93,15 +107,83 @@
     }
 }
 
+TEST(StringExtensionMethodsTest, NamedValuesAndReferencesPrintTheirNames) {
+    engine::TypeRegistry::Instance().Register<Inventory>();
+    Inventory inventory;
+    EXPECT_EQ(S::ToString(inventory, "{seal}"), "Intact");
+    inventory.seal = Seal::Broken;
+    EXPECT_EQ(S::ToString(inventory, "{seal}"), "Broken");
+    // A value without a registered name prints as its number.
+    inventory.seal = Seal::Unlisted;
+    EXPECT_EQ(S::ToString(inventory, "{seal}"), "2");
+    // The object has no parent, so its path is its name alone.
+    engine::SceneObject depot("Depot");
+    inventory.owner = &depot;
+    EXPECT_EQ(S::ToString(inventory, "[{owner}]"), "[Depot]");
+}
+
+TEST(StringExtensionMethodsTest, GroupsAndPaddingFollowTheNumberOfDigits) {
+    engine::TypeRegistry::Instance().Register<Inventory>();
+    Inventory inventory;
+    struct Whole {
+        int count;
+        std::string format;
+        std::string expected;
+    };
+    // A full leading group gets no separator in front, and padding never shortens a number.
+    const std::vector<Whole> cases = {
+        {0, "{Count:N0}", "0"},           {999, "{Count:N0}", "999"},
+        {1000, "{Count:N0}", "1,000"},    {0, "{Total:N0}", "234,567"},
+        {12, "{Total:N0}", "12,234,567"}, {12, "{Count:D3}", "012"},
+        {123, "{Count:D3}", "123"},       {1000, "{Count:D3}", "1000"},
+        {-7, "{Count}", "-7"},
+    };
+    for (const Whole& c : cases) {
+        inventory.count = c.count;
+        EXPECT_EQ(S::ToString(inventory, c.format), c.expected) << c.format << " with " << c.count;
+    }
+}
+
+TEST(StringExtensionMethodsTest, FractionsTakeTheDecimalsOfTheirFormat) {
+    engine::TypeRegistry::Instance().Register<Inventory>();
+    Inventory inventory;
+    struct Fraction {
+        float ratio;
+        std::string format;
+        std::string expected;
+    };
+    // Every ratio is exact in binary, and none is rounded from halfway.
+    const std::vector<Fraction> cases = {
+        {0.125f, "{ratio:P1}", "12.5 %"},   {1.5f, "{ratio:P0}", "150 %"},
+        {1234.5f, "{ratio:N1}", "1,234.5"}, {-0.5f, "{ratio:F2}", "-0.50"},
+        {0.75f, "{ratio:F0}", "1"},
+    };
+    for (const Fraction& c : cases) {
+        inventory.ratio = c.ratio;
+        EXPECT_EQ(S::ToString(inventory, c.format), c.expected) << c.format << " with " << c.ratio;
+    }
+}
+
 TEST(StringExtensionMethodsTest, TheProviderSetsTheSeparatorsAndABadFormatThrows) {
     engine::TypeRegistry::Instance().Register<Inventory>();
     Inventory inventory;
     // The first character is the decimal separator and the second groups the thousands.
     const S::FormatProvider comma{',', '.'};
     EXPECT_EQ(S::ToString(inventory, "{ratio:F2} / {Total:N1}", comma), "0,25 / 7.234.567,0");
+    // The commas between a vector's components are not the provider's.
+    EXPECT_EQ(S::ToString(inventory, "{ratio:P1}", comma), "25,0 %");
+    EXPECT_EQ(S::ToString(inventory, "{where:F1}", comma), "(1,0, 2,5, -3,0)");
     EXPECT_THROW(S::ToString(inventory, "{Count:X}"), std::invalid_argument);
-    // D is accepted for the whole number above but not for a float.
+    // D is accepted for a whole number but not for a float, alone or in a vector.
     EXPECT_THROW(S::ToString(inventory, "{ratio:D2}"), std::invalid_argument);
+    EXPECT_THROW(S::ToString(inventory, "{where:D2}"), std::invalid_argument);
+    // The message names the format that was refused.
+    try {
+        S::ToString(inventory, "{Count:Q7}");
+        FAIL() << "Q7 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("Q7"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
